MakeWave gets its file image from the platform's own WAVE writer, so a test that feeds such an image to the platform's reader checks that code against itself. A mistake shared by writer and reader stays hidden, and a broken writer upsets tests that have nothing to do with writing. The WAVE images should be put together independently of the platform's audio code, as the AIFF ones are. MakeWave keeps its signature and should keep giving the same images, including the optional odd-length "LIST" chunk ahead of "fmt " and an empty "data" chunk for sample sizes under 8 bits.

MakeWave fills a plat::audio::Wave with a format and with sample bytes, then hands it to plat::audio::WriteWave and returns what comes back. The sample bytes are therefore chosen here, but the RIFF header, the "fmt " chunk, the byte rate, the block size and the "data" header all come from production code. The AIFF maker has no such dependency, because it puts its FORM file together from local chunk helpers.

That dependency matters because of who uses the result. The platform's audio tests pass these images to the code that recognises and loads WAVE files, and two of the fuzz harnesses use them as seeds. If WriteWave and ReadWave agreed on a wrong field order or a wrong length, the pair would still fit together and a test built on MakeWave would probably pass. A fixture should state what the format is, not repeat what the program believes it is.

There is a second cost. Tests of the sound list, the login flow and the demo world only want a playable file on disk. Today a fault in WriteWave would reach them too, and the failures would point away from the cause. With an independent fixture, a writer fault should show up mainly in tests that call the writer.

The extraChunk branch also shows how awkward the borrowed image is. It inserts twelve literal bytes at offset 12, needs an explicit length because the literal contains zeros, and then overwrites the four bytes of the RIFF size. All of this is repair work on a finished file. If MakeWave builds the body itself, the "LIST" chunk is simply the first chunk after "WAVE", and the outer size comes out right without any correction.

The local helpers are close to what I need. PutChunk writes a tag, a size, the body and a pad byte after an odd body, which is also the RIFF rule. Only the byte order of the size differs. I move the body and its pad byte into PutBody and have PutBigChunk and PutLittleChunk around it, so the padding rule stays in one place. The three calls in MakeAiff take the new name and still produce big-endian sizes.

I considered one PutChunk with a flag for the byte order. A bare true or false at each of the calls would say little to a reader, whereas the two names match PutBig32 and PutLittle32. I also considered keeping WriteWave and adding a separate test of its header bytes. That would guard the writer, but every other user of MakeWave would still depend on it, so it solves only half of the problem.

The "fmt " body is sixteen bytes: format tag 1, channels, rate, bytes per second, block size and bits per sample. The present code sets the byte rate and block size to 0 in the format and leaves them to the writer, which is documented to work them out from the channels, rate and sample size. I compute the block size as channels times bits / 8, and the byte rate as the rate times that. I write the tag as a plain 1 with a comment, because taking kWaveFormatPcm would bring the platform header back in.

Take MakeWave(64), which is mono, 22050 Hz and 16 bits. The present lines collect 128 sample bytes starting with 00 20 and leave the rest to WriteWave. The new lines write the "fmt " body as 01 00 01 00 22 56 00 00 44 AC 00 00 02 00 10 00, followed by a "data" chunk of size 128. The RIFF size is 4 + 24 + 136 = 164, so the file has 172 bytes. WriteWave should give the same, since its comment describes exactly one "fmt " and one "data" chunk.

The second example is MakeWave(32, 2, 44100, 16, true), which a fuzz harness uses. Its samples again take 128 bytes, so the present code probably gets 172 bytes from the writer, grows them to 184 and rewrites the size as 176. The new lines append "WAVE", a 12-byte "LIST" chunk, 24 bytes of "fmt " and 136 bytes of "data", which also makes 176. The block size is 4 and the byte rate is 176400. The "LIST" chunk has size 3, the bytes abc and one pad byte, as in the old literal.

Small sample sizes need care. When bits is below 8, bits / 8 is 0, yet the present loop still pushes two bytes per sample and relies on the writer to drop them, since it keeps no data when a frame has no bytes. Without the writer I have to make that decision here, so the 16-bit branch now requires bytesPerSample to be above 0. The data then stays empty, and an empty "data" chunk is still written. With channels at 0 the inner loop does not run, which gives the same result.

For the other sizes I keep the sample bytes as they are. At 8 bits the levels remain 0xC0 and 0x40. From 16 bits upwards each sample starts with the low and high byte of 0x2000 or 0xE000, and further bytes are zero. At 24 bits this makes the low level 57344 instead of a negative number, so it is not a proper tone. CheckPcmFormat is documented to accept only 8 or 16 bits, so such files serve to be refused, and changing their contents is a separate question.

An odd amount of data is the remaining case. MakeWave(101, 1, 8000, 8) has 101 sample bytes, so the "data" size must say 101 while the chunk occupies one more byte, and the RIFF size must count that byte. PutLittleChunk handles this through PutBody, and the outer chunk counts the padded body because it is complete by then. The reader is documented to expect chunks padded to even lengths, so the writer presumably pads too, but that is worth checking.

A test should pin the 44 header bytes of a default image as literals, so that the fixture itself is anchored to the format. It should then compare WriteWave(ReadWave(image)) with the image for 8 and 16 bits, one and two channels, and an odd number of 8-bit mono frames. That comparison becomes meaningful only now, because the two sides come from different code. With the extra chunk, the comparison should be against the image made without it, since the reader skips "LIST".

@@ -1,6 +1,7 @@
 /*
- * Builds small sound files in memory for tests: AIFF by hand from big-endian chunks, WAVE through
- * the platform's writer, and MP3 by repeating one fixed frame. The AIFF and WAVE makers produce
+ * Builds small sound files in memory for tests: AIFF by hand from big-endian chunks, WAVE by hand
+ * from little-endian chunks, and MP3 by repeating one fixed frame. Nothing here calls the
+ * platform's audio code, so that its tests do not check it against itself. The AIFF and WAVE makers produce
  * the same square wave, 20 frames high and 20 low, with equal samples in all channels. WriteBytes
  * puts such an image on disk.
  */
@@ -8,8 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-
-#include "platform/audio/wave.h"
 
 namespace orv_test {
 namespace {
@@ -22,6 +21,16 @@
 void PutBig32(std::string& s, uint32_t v) {
   PutBig16(s, v >> 16);
   PutBig16(s, v & 0xFFFF);
+}
+
+void PutLittle16(std::string& s, uint32_t v) {
+  s += static_cast<char>(v & 0xFF);
+  s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+void PutLittle32(std::string& s, uint32_t v) {
+  PutLittle16(s, v & 0xFFFF);
+  PutLittle16(s, v >> 16);
 }
 
 // Sign, 15-bit exponent biased by 16383, 64-bit mantissa with its leading 1.
@@ -41,12 +50,23 @@
   PutBig32(s, static_cast<uint32_t>(mantissa));
 }
 
-void PutChunk(std::string& s, const char* tag, const std::string& body) {
-  s += tag;
-  // The size leaves out the pad byte: a 3-byte body is stored as size 3 but takes 4 bytes.
-  PutBig32(s, static_cast<uint32_t>(body.size()));
+void PutBody(std::string& s, const std::string& body) {
   s += body;
   if (body.size() & 1) s += '\0';  // pad byte
+}
+
+// AIFF and WAVE chunks differ only in the byte order of the size. In both the size leaves out the
+// pad byte: a 3-byte body is stored as size 3 but takes 4 bytes.
+void PutBigChunk(std::string& s, const char* tag, const std::string& body) {
+  s += tag;
+  PutBig32(s, static_cast<uint32_t>(body.size()));
+  PutBody(s, body);
+}
+
+void PutLittleChunk(std::string& s, const char* tag, const std::string& body) {
+  s += tag;
+  PutLittle32(s, static_cast<uint32_t>(body.size()));
+  PutBody(s, body);
 }
 
 }  // namespace
@@ -71,40 +91,44 @@
   std::string sound(8, '\0');  // offset and block size
   sound += samples;
   std::string body = "AIFF";
-  PutChunk(body, "COMM", common);
-  PutChunk(body, "SSND", sound);
+  PutBigChunk(body, "COMM", common);
+  PutBigChunk(body, "SSND", sound);
   std::string file;
-  PutChunk(file, "FORM", body);
+  PutBigChunk(file, "FORM", body);
   return file;
 }
 
 std::string MakeWave(uint32_t frames, uint16_t channels, uint32_t rate, uint16_t bits, bool extraChunk) {
   const uint32_t bytesPerSample = bits / 8;
-  plat::audio::Wave wave;
-  wave.format = {plat::audio::kWaveFormatPcm, channels, rate, 0, 0, bits};
+  const uint32_t blockAlign = channels * bytesPerSample;
+  std::string format;
+  PutLittle16(format, 1);  // integer PCM
+  PutLittle16(format, channels);
+  PutLittle32(format, rate);
+  PutLittle32(format, rate * blockAlign);  // bytes a second
+  PutLittle16(format, blockAlign);
+  PutLittle16(format, bits);
+  std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
     bool high = (i / 20) % 2 == 0;
     for (uint16_t c = 0; c < channels; ++c) {
       if (bits == 8) {
         // 8-bit WAVE samples are unsigned around 0x80, so here 0xC0 is the high level.
-        wave.data.push_back(high ? 0xC0 : 0x40);
-      } else {
-        wave.data.push_back(0);
-        wave.data.push_back(high ? 0x20 : 0xE0);
-        for (uint32_t b = 2; b < bytesPerSample; ++b) wave.data.push_back(0);
+        data += static_cast<char>(high ? 0xC0 : 0x40);
+      } else if (bytesPerSample > 0) {
+        // Under 8 bits a frame has no bytes, and the data chunk stays empty.
+        PutLittle16(data, high ? 0x2000u : 0xE000u);
+        for (uint32_t b = 2; b < bytesPerSample; ++b) data += '\0';
       }
     }
   }
-  std::string file = plat::audio::WriteWave(wave);
-  if (extraChunk) {
-    // Offset 12 lies just past "RIFF", the size and "WAVE". The explicit length is needed because
-    // the literal contains zero bytes.
-    file.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));  // odd length, then its pad byte
-    // The RIFF size counts everything after its own first 8 bytes, so it must be rewritten, low
-    // byte first, once the chunk is in.
-    const uint32_t size = static_cast<uint32_t>(file.size() - 8);
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<char>(size >> (8 * i));
-  }
+  std::string body = "WAVE";
+  // The extra chunk has an odd length, so a pad byte comes between it and "fmt ".
+  if (extraChunk) PutLittleChunk(body, "LIST", "abc");
+  PutLittleChunk(body, "fmt ", format);
+  PutLittleChunk(body, "data", data);
+  std::string file;
+  PutLittleChunk(file, "RIFF", body);
   return file;
 }
 
